The JTAG shift tests only ever read IDCODEs with a single shift length: ReadIdcodes always clocks 73 bits, enough for two devices. A successful raw shift of any other non-zero length is therefore untested, and so is reading just the device that shifts out first. Let the tests read either one IDCODE or two, with the existing reads unchanged. Cover the one-device read on the default probe, including its call log entry, on the two-device chain in both listing orders, and mixed with two-device reads under the fault.jtag_after setting.

ReadIdcodes puts the TAP into Test-Logic-Reset with five TMS ones, walks it to Shift-DR, and then clocks 64 data bits. Both the 73 passed to TROVIK_JTAG_StoreGetRaw and the 64 in the loop are literals, so a test that goes through this helper cannot choose how much it shifts. The result is a uint64_t whose low half is the first device's IDCODE and whose high half is whatever follows it.

That fixed length leaves a real gap. 73 bits is one count with one remainder modulo 8, and it always covers two devices. A stand-in that mishandled a shorter stream, or that logged a constant instead of the count it was given, would pass these reads. The one-device read is also the natural request when a test only cares about the chip's JTAG-DP, and several checks already cast the 64-bit result to uint32_t to get just that.

I want the helper to take the number of devices, with two as the default. The data length becomes 32 bits per device, and the total stays nine bits longer because the reset and the walk to Shift-DR do not depend on the chain. With the default, the helper passes 73 and collects 64 bits as it does now, so the existing calls need no change. With one device it passes 41 and collects 32 bits, and since v starts at 0 the high half of the result stays 0.

I considered a raw bit count as the parameter, but then each test would have to know about the nine lead-in bits, and a count that stops inside an IDCODE would give a value nobody wants to compare. A second helper for the short read would repeat the TMS walk and the bit extraction. Returning a vector of IDCODEs would read well, but every present caller would have to change for no gain. A count of devices matches how the tests already talk about the chain.

The buffers set the upper bound. The three vectors are 10 bytes each, which is 80 bits; two devices need 73 bits, while three would need 105 and run past the end. I leave the vectors at that size and state the limit in the comment above the helper, because two is the longest chain these tests need. The same comment has to stop promising 64 bits for every call, and it should say that the high half is 0 when one device is read.

On the default probe, the present read asks for 73 bits and yields 0x4BA00477 in the low half. The one-device read asks for 41 bits, takes stream bits 9 to 40, and should yield exactly 0x4BA00477 as a 64-bit value. The call log prints the count in hexadecimal, so this shift should appear as 0x29 where the longer one appears as 0x49. I place the read right after the two-device read that follows JTAG being selected again, and before the null-vector calls. It then becomes a later log entry than number 5, so the checks on entries 3 and 5 keep their positions, and its own check can look at the last entry.

The chain order is the other thing worth pinning down. The existing test expects 0x4BA00477 in the low half and 0x0362D093 in the high half, and a one-device read on that chain should give only 0x4BA00477. With the two devices listed the other way round, the one-device read should give 0x0362D093 and the full read should have the halves exchanged. Without that second order, a stand-in that always put the debug port first would still pass. Each read starts with five TMS ones, and from Shift-DR those are enough to get back to Test-Logic-Reset, so a short read followed by a long one needs no extra cleanup.

The fault setting also deserves a mixed sequence. With fault.jtag_after = 2, two 73-bit shifts already succeed before the third fails, so the setting must count calls and not bits. A one-device read, a two-device read and then another one-device read should therefore succeed, succeed and fail, with one error event at the end. I keep this as a separate test, so the existing one still shows that each open starts the count again. I do not compare the data of the failed shift, because only its negative result matters.

What remains to check is the build: the count goes from a literal to an int expression, and the bit count parameter in probedll_exports.h is probably an unsigned 32-bit type. That conversion is implicit and the values are small and positive, so I expect no trouble unless the test target turns sign-conversion warnings into errors.

@@ -6,19 +6,22 @@
 namespace sim::trovik::test {
 namespace {
 
-// 5 x TMS high (Test-Logic-Reset), 0100 to Shift-DR, then 64 bits with TMS
-// low: 73 bits. Gives the 64 bits read after the first 9.
-uint64_t ReadIdcodes(TrovikLib& lib, int* result) {
+// 5 x TMS high (Test-Logic-Reset), 0100 to Shift-DR, then 32 bits per device
+// with TMS low: 73 bits for two devices, 41 for one. Gives the bits read after
+// the first 9; the high half is 0 when one device is read. The vectors have
+// room for two devices at most.
+uint64_t ReadIdcodes(TrovikLib& lib, int* result, int devices = 2) {
+  const int idBits = 32 * devices;
   // After the five ones, bits 5 to 8 (0, 1, 0, 0) walk Run-Test/Idle, Select-DR, Capture-DR and
   // Shift-DR.
   uint8_t tms[10] = {0x5F, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // bits 0-4 and 6
   uint8_t tdi[10] = {0};
   uint8_t tdo[10] = {0};
-  *result = lib.TROVIK_JTAG_StoreGetRaw(tdi, tdo, tms, 73);
+  *result = lib.TROVIK_JTAG_StoreGetRaw(tdi, tdo, tms, 9 + idBits);
   uint64_t v = 0;
   // The first 9 TDO bits fall in the TMS walk, so IDCODE bit i is stream bit 9 + i. The first
   // device's IDCODE lands in the low 32 bits.
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < idBits; i++) {
     int bit = 9 + i;
     v |= uint64_t((tdo[bit / 8] >> (bit % 8)) & 1u) << i;
   }
@@ -38,6 +41,10 @@
   EXPECT_EQ(lib.TROVIK_TIF_Select(0), 0);
   EXPECT_EQ(uint32_t(ReadIdcodes(lib, &r)), 0x4BA00477u) << "the chip's JTAG-DP";
   EXPECT_EQ(r, 0);
+  // One device takes 41 bits, 0x29 in the log.
+  EXPECT_EQ(ReadIdcodes(lib, &r, 1), 0x4BA00477u) << "the first device alone";
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(dir.calls().back(), "TROVIK_JTAG_StoreGetRaw(ptr, ptr, ptr, 0x29) = 0");
   // A zero-length shift succeeds with null vectors; eight bits with null vectors fail.
   EXPECT_EQ(lib.TROVIK_JTAG_StoreGetRaw(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_LT(lib.TROVIK_JTAG_StoreGetRaw(nullptr, nullptr, nullptr, 8), 0);
@@ -60,6 +67,24 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(uint32_t(ids), 0x4BA00477u);
   EXPECT_EQ(uint32_t(ids >> 32), 0x0362D093u);
+  EXPECT_EQ(ReadIdcodes(lib, &r, 1), 0x4BA00477u) << "the first device alone";
+  EXPECT_EQ(r, 0);
+  lib.TROVIK_Close();
+}
+
+TEST(TrovikJtag, TheSwappedProfileChainShiftsOutTheFpgaFirst) {
+  StateDir dir;
+  // Here the debug port sits nearest TDI, so the FPGA's IDCODE arrives first.
+  dir.write("a.trovik", "serial = 5\njtag_chain = 0x4BA00477:4 0x0362D093:6\n");
+  TrovikLib lib;
+  ASSERT_EQ(lib.TROVIK_OpenEx(nullptr, nullptr), nullptr);
+  int r;
+  EXPECT_EQ(ReadIdcodes(lib, &r, 1), 0x0362D093u) << "the first device alone";
+  EXPECT_EQ(r, 0);
+  uint64_t ids = ReadIdcodes(lib, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(uint32_t(ids), 0x0362D093u);
+  EXPECT_EQ(uint32_t(ids >> 32), 0x4BA00477u);
   lib.TROVIK_Close();
 }
 
@@ -83,5 +108,22 @@
   EXPECT_EQ(dir.events("! error: ").size(), 2u);
 }
 
+TEST(TrovikJtag, TheFaultKnobCountsShiftsOfEitherLength) {
+  StateDir dir;
+  dir.write("a.trovik", "serial = 5\nfault.jtag_after = 2\n");
+  TrovikLib lib;
+  ASSERT_EQ(lib.TROVIK_OpenEx(nullptr, nullptr), nullptr);
+  int r;
+  // The knob counts calls, not bits: a short and a long shift use up the two.
+  EXPECT_EQ(ReadIdcodes(lib, &r, 1), 0x4BA00477u);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(uint32_t(ReadIdcodes(lib, &r)), 0x4BA00477u);
+  EXPECT_EQ(r, 0);
+  ReadIdcodes(lib, &r, 1);
+  EXPECT_LT(r, 0) << "the third shift";
+  lib.TROVIK_Close();
+  EXPECT_EQ(dir.events("! error: ").size(), 1u);
+}
+
 } // namespace
 } // namespace sim::trovik::test
